The local link folder's List returns kFolderOk even when the folder could not be opened, when reading its entries broke off partway, or when a sub-folder failed for lack of descriptors. The caller then takes an empty or partial listing for the whole folder. Such failures should give an error result and no entries. Sub-folders the user may not open, or that have vanished, should still be left out quietly.

ListOne returns void, so List has nothing to check and always ends with kFolderOk once the stat and access checks pass. Those checks do not prove that the folder can be listed. opendir needs a free descriptor and memory, and neither stat nor access tests for that. If opendir fails, ListOne returns silently. The loop condition has a similar hole: readdir returns null both at the end of the directory and on an error, and the two can be told apart only by setting errno to 0 before the call. The present loop never looks at errno, so an I/O error halfway through looks like the last entry.

Take a root holding top.orv and Jet/a.icc, in a process with exactly one free descriptor. The root's opendir takes that descriptor, and the one for Jet fails with EMFILE. Today List returns kFolderOk with top.orv alone, or with no entries at all if no descriptor was free to begin with. Code that works from the listing probably treats a link missing from it as a link that does not exist, so this answer is worse than a plain failure. With the change, both situations give kFolderUnreadable and an empty vector.

I want ListOne to return 0 or the errno of the failing call, rather than a LinkFolderResult. The same failure means different things at the two levels, and only the calling level knows which applies. A sub-folder that gives EACCES or EPERM is closed to this user, and one that gives ENOENT or ENOTDIR has been removed or replaced since its entry was read. Both are skipped today, and I keep that, because one locked sub-folder should not hide every other link. Failing on any sub-folder error would be simpler but would break folders that list fine now. Ignoring all sub-folder errors would leave the EMFILE case above as it is. For the root, ENOENT from opendir means the folder disappeared after the stat check, so List maps it to kFolderMissing, and anything else becomes kFolderUnreadable.

errno has to be reset immediately before each readdir, because fstatat and the nested ListOne call in the loop body can leave it set. It also has to be saved before closedir runs. A real error from a sub-folder ends the outer loop too, and closedir is still reached on that path. List clears the entries on failure, since some may already have been appended. An entry whose fstatat fails is still skipped, which suits a file deleted during the walk.

The tests already expect kFolderOk for an ordinary folder, and kFolderMissing for an absent root and for a root that is a file; none of that changes. A new test could lower RLIMIT_NOFILE so that the root opens but Jet does not, then expect kFolderUnreadable and no entries. A second one could remove all permissions from Jet and expect kFolderOk with top.orv alone, though it has to be skipped when run as the superuser, for whom opendir would succeed. A readdir error is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -46,10 +46,25 @@
   return kFolderOk;
 }
 
-void ListOne(const std::string& folder, const std::string& prefix, bool descend, std::vector<FolderEntry>& out) {
+// True for the errors of a sub-folder that is closed to this user, or that was removed or replaced
+// after its entry was read. Such a sub-folder does not fail the listing.
+bool IsSkippedError(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 0 when the folder was read to its end, otherwise the errno of the call that failed.
+int ListOne(const std::string& folder, const std::string& prefix, bool descend, std::vector<FolderEntry>& out) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) return errno;
+  int error = 0;
+  while (error == 0) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsNamePart(name)) continue;
     struct stat st {};
@@ -60,10 +75,12 @@
     } else if (S_ISDIR(st.st_mode) && descend) {
       // descend is false here, so one level down is the deepest listed, and names there get "sub/"
       // in front.
-      ListOne(folder + "/" + name, name + "/", false, out);
+      error = ListOne(folder + "/" + name, name + "/", false, out);
+      if (IsSkippedError(error)) error = 0;
     }
   }
   ::closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -83,8 +100,11 @@
   if (m_root.empty() || ::stat(m_root.c_str(), &st) != 0) return kFolderMissing;
   if (!S_ISDIR(st.st_mode)) return kFolderMissing;
   if (::access(m_root.c_str(), R_OK | X_OK) != 0) return kFolderUnreadable;
-  ListOne(m_root, std::string(), true, entries);
-  return kFolderOk;
+  const int error = ListOne(m_root, std::string(), true, entries);
+  if (error == 0) return kFolderOk;
+  // A partial listing is dropped, so it cannot be taken for the whole folder.
+  entries.clear();
+  return error == ENOENT ? kFolderMissing : kFolderUnreadable;
 }
 
 int LocalLinkFolder::ReadFiles(const std::vector<std::string>& paths, uint64_t maxBytes,
